In a segmented control row, the control always gets the full width that its segments ask for. With many segments or long titles, that width can exceed what the row has. The control then starts left of the content view, and the label is given a negative width, so the user can neither read what the row is about nor reach the first segments.

Please keep a control that is too wide inside the row, and leave a label that has text a readable part of the width. Rows whose control already leaves the label enough room should look as they do today.

The cell's layout calls sizeToFit on the control and uses the resulting width unconditionally. The control's x is then counted back from the right edge of the content view, and the label gets whatever remains after the margins, the control and the image allowance. Nothing compares the control's width with the width of the row, so the arithmetic holds only while the segments happen to be short enough.

A concrete case shows the failure. Take a content view 320 wide starting at x 0, no image, and segments that fit in 400. The control's x is 320 - 10 - 400 - 5 = -95, so its first 95 points lie outside the content view. The label width is 320 - 10 - 400 - 5 - 10 = -105. A less extreme control of 290 stays inside the row at x 15, but leaves the label only 5 points, which is hardly better for someone trying to read it.

The control can cope with less than its fitting width. SegmentedControl computes its segment widths from its bounds on demand, so a narrower frame simply gives narrower segments, and the cell never sets a fixed width on a segment. Capping the width in the cell's layout is therefore enough. Choosing a smaller font or moving the control below the label would affect row heights or the control itself, which is far more than this problem needs. How a squeezed title or image is drawn is the control's business, and I still have to check that it looks acceptable.

The cap needs to know how much the label and the control share. That is the existing label width formula evaluated for a control of width 0, which gives 295 in the 320 wide row. I put the formula in a small lambda, labelWidthBeside, and use it both for this shared room and for the final label width. The terms stay in their present order, so a control that is not capped produces the same label width as before, and the two calculations cannot drift apart later.

Next comes the question of how much to keep for the label. Reserving its full text width would let a long label crush the control, while a fixed reserve would waste space beside a short one. I take the text's width, rounded up so that a fraction of a point does not truncate it, and limit it to 60 points. A label without text reserves nothing. I measure with Label's textRectForBounds, because it answers the question without touching the label's frame, whereas sizeToFit on the label would change a frame that the base layout has just set.

With these rules, the 400 wide control beside a label whose text needs 60 points or more becomes 295 - 60 = 235 wide, starts at x 70, and leaves the label 60. If the text is 52 wide, the control gets 243, starts at x 62, and the label gets exactly 52. Without label text the control takes all 295 and starts at x 10, so it lines up with the left margin. A control 100 wide is below every one of these limits, so it keeps x 205 and the label keeps 195.

Very narrow rows need one more limit. If the room were 60 or less, a 60 point reserve would leave the control no width at all, and the user could not make a choice. I therefore also limit the reserve to half the room: in a content view 120 wide the room is 95, and a long label and a wide control get 47.5 each. If the margins and the image use up the whole row, the room is clamped to 0, so the control's width is not computed as negative. The label width can still be negative there, but no division of such a row would be useful.

The visible change is limited to controls that would leave the label less than its reserve. Some of those fit inside the row today and will now become narrower, like the 290 wide control beside a long label, which drops to 235. That is intended, since the label is unreadable in that case. The control is sized to its segments again on every layout, so a capped width should not persist when the row grows, for example after a rotation.

Tests should pin the 100 wide case to its present frame and label width, then check a too-wide control with a long label, a short label and no label. For those, the useful assertions are that the control's x is at least 10 and that the label width equals the reserve. A narrow content view should confirm the even split, and laying the same cell out again at a larger width should confirm that the control returns to its fitting width.

@@ -1,8 +1,9 @@
 /*
  * Shows a segmented control element and carries the user's choice back to it. Set-up creates the
  * control once, each update fills it from the element, and a change of segment stores the new
- * index in the element before its change action is sent. Layout sizes the control first and gives
- * the label the width that is left.
+ * index in the element before its change action is sent. Layout sizes the control first, narrowing
+ * one that would crowd out the label or leave the row, and gives the label the width that is
+ * left.
  */
 #include "loom/LMSegmentedControlFormElementCell.h"
 
@@ -12,6 +13,28 @@
 
 #include "loom/LMSegmentedControlFormElement.h"
 #include "platform/gfx/Image.h"
+#include "platform/gfx/Rect.h"
+#include "platform/ui/Label.h"
+
+namespace {
+
+// The most that is kept free for the label when the control is too wide for the row. A longer
+// text is truncated rather than squeezing the segments further.
+constexpr float kMaxReservedLabelWidth = 60;
+
+// The part of `room`, the width that the label and the control share, that the control must
+// leave to the label: what the text needs, up to the limit above.
+float reservedLabelWidth(const platform::Label& label, float room) {
+  if (label.text().empty()) return 0;
+  // Rounded up, so that a fraction of a point does not truncate a text that would fit.
+  const float textWidth = std::ceil(
+      label.textRectForBounds({0, 0, room, label.bounds().height()}, label.numberOfLines())
+          .width());
+  // At most half the room, so that the control keeps a usable width in a very narrow row.
+  return std::min({textWidth, kMaxReservedLabelWidth, room * 0.5f});
+}
+
+}  // namespace
 
 const LMSegmentedControlFormElementCellClass& LMSegmentedControlFormElementCellClass::shared() {
   static const LMSegmentedControlFormElementCellClass metadata("LMSegmentedControlFormElementCell");
@@ -67,16 +90,25 @@
 void LMSegmentedControlFormElementCell::layoutSubviews() {
   LMFormElementCell::layoutSubviews();
   const auto content = contentView()->frame();
-  // Sizing to the segments supplies the width; the height is replaced below.
+  // What the label gets beside a control of the given width.
+  const auto labelWidthBeside = [&](float controlWidth) {
+    return content.width() - (content.minX() + 10) - controlWidth - 5 - 10 - imageAllowance();
+  };
+  // Sizing to the segments supplies the width wanted; the height is replaced below.
   segmentedControl_->sizeToFit();
-  const float width = segmentedControl_->frame().width();
+  // A control too wide for the row is narrowed, and its segments with it. In a content view 320
+  // wide without an image the room is 295: segments that want 400 get 235 beside a long label and
+  // all 295 when there is no label text.
+  const float room = std::max(labelWidthBeside(0), 0.0f);
+  const float width = std::min(segmentedControl_->frame().width(),
+                               room - reservedLabelWidth(*textLabel(), room));
   const float height = content.height() - 10;
   // In a 320 by 44 content view starting at x 0, a control 100 wide gets height 34, x = 320 - 10 -
   // 100 - 5 = 205 and y = 5. The label width is then 320 - 10 - 100 - 5 - 10 = 195, less the image
   // allowance.
   segmentedControl_->setFrame({(content.minX() + content.width() - 10) - width - 5,
                                std::floor((content.height() - height) * 0.5f), width, height});
-  setLabelWidth(content.width() - (content.minX() + 10) - width - 5 - 10 - imageAllowance());
+  setLabelWidth(labelWidthBeside(width));
 }
 
 void LMSegmentedControlFormElementCell::segmentChanged() {
